Metafile exports ignore the resolution set through `Dpi`. An enhanced metafile always describes a 96 pixels per inch device, and a Windows metafile always states 96 units per inch, so a picture made for 300 dots per inch is placed and printed more than three times too large.

Both kinds should declare the `Dpi` that was set, in the metafile's own header and in the bitmap it carries. A Windows metafile can state it only in whole units. Without a `Dpi`, or with one outside 1 to 65535, the files must stay exactly as they are now.

`TdtpRaster` gives every format a `Dpi` member: the resolution a written picture declares so that it prints at the size it was made for, with 0 meaning that the format's own default applies. `SaveBandsToStream` here passes only the stream and the bands to the two writers, so the value is lost at that call. Neither writer has a parameter through which it could arrive, and both behave as if `Dpi` were always 0.

In the enhanced writer the resolution is fixed by `kDevicePixels` and `kDeviceMillimeters`, 960 pixels on 254 mm. `Hundredths` uses them to convert the picture's sides into the frame, and the header states the same device. In the Windows writer the resolution is the literal 96 in the placeable header. The DIB header is also built without a resolution, although `BmpHeaders` accepts one as an optional fourth argument.

A 1200 x 600 picture made for 300 dots per inch shows the effect. It should measure 4 x 2 inches. Today `Hundredths(1200)` is (30,480,000 + 480) / 960 = 31750, so the frame is 317.5 mm wide, which is 12.5 inches. The Windows metafile agrees on the wrong size: 1200 units at 96 units per inch are also 12.5 inches.

The tempting small fix for the enhanced metafile is to scale only the frame. That would be wrong, because the bounds and the bitmap record's destination are in pixels of the reference device. With a frame for 300 dots per inch and a device still at 96, the drawing would extend far beyond its own frame. The frame and the device have to change together, so both must come from one place.

I therefore keep the device at 254 mm, which is exactly ten inches, and let only its pixel count follow the resolution. At 300 dots per inch it has 3000 pixels, and `Hundredths(1200)` becomes (30,480,000 + 1500) / 3000 = 10160, or 101.6 mm, which is 4 inches. The bounds and the destination rectangle stay in picture pixels, so one bitmap pixel still covers one device pixel. The millimetre and micrometre fields keep their values.

Scaling the destination rectangle on a fixed 96 dpi device would also give the right size. However, it would round the picture's sides to whole device pixels and make the record claim a stretch that is not really wanted. Changing the device avoids both, and it leaves the bitmap record's fields alone.

For the Windows metafile, the units-per-inch field is the natural place, since the window extent and the placeable rectangle already count one unit per pixel. With 300 in that field, 1200 units make 4 inches. The coordinates do not grow, so the 32767 limit on each side means the same as before. The field lies inside the ten words that the checksum covers, so it must be written before the checksum loop runs, and the header keeps that order.

The two kinds differ in precision. The placeable field holds a whole number, so a `Dpi` of 72.5 is written as 73 there. The enhanced device has ten inches of pixels and can state 725 of them, which is exactly 72.5. I accept the coarser value for Windows metafiles, because finer logical units would separate units from pixels and use up the 16-bit coordinate range.

Not every double is a usable resolution. Zero means none, and a negative number or NaN must not reach a division or a cast. I accept 1 through 65535, the upper end being what the unsigned 16-bit field can hold, and fall back to 96 for anything else. NaN fails the comparisons and takes the same fallback. Both kinds use one range, so a given `Dpi` is either declared by both or by neither.

The lower bound of 1 also keeps the device at ten pixels or more, so the divisor in `Hundredths` cannot be zero. The product stays in 64 bits as it is now. The result is still narrowed to 32 bits, and at 1 dot per inch a side of about 845,000 pixels would exceed that. At 96 the same limit is near 81 million pixels. I leave this alone, because such a combination of size and resolution is not a realistic export.

The embedded bitmap should declare the resolution too, since a program that extracts the DIB would otherwise lose it. `DotsPerMetre` already does this conversion for the imaging layer, and 300 dots per inch should come out as 11811. When no usable `Dpi` is set I pass 0 rather than the metre equivalent of 96. That is the default `BmpHeaders` uses today, so the DIB header keeps its present bytes.

These rules belong in one small class, `TResolution`, which makes the fallback decision once and gives each writer the number it needs. I also move the two header blocks that depend on it into functions of their own. Each save function then keeps the size arithmetic and the order of writing, while the long field lists sit next to the resolution they encode. `kEmfHeaderSize` has to be shared, because the total and the header record both need it.

`SaveGraphicAsEmf` and `SaveGraphicAsWmf` are documented as writing 96 pixels or units per inch and have no object to take a `Dpi` from. They should keep doing that, so the new writer parameter defaults to 0. `SaveToStream` goes through `SaveBandsToStream`, so whole bitmaps and banded pictures both pick up the value. An export that already sets `Dpi` for every format will now get metafiles of a different physical size, which is the purpose of the change.

A test should save through a `TdtpRasterEMF` with `Dpi` at 300 and read the frame, the device pixels and the DIB's resolution from the enhanced file. For the Windows file it should read the units per inch and recompute the checksum. It should also check that `Dpi` values of 0, -1, NaN and 70000 give the same bytes as the free functions in both kinds. A case at 72.5 would pin 725 device pixels against 73 units.

@@ -5,10 +5,13 @@
  * from a memory buffer, lets WriteDibRows put the pixel rows straight into the stream, and appends
  * the end record through the same buffer. The bitmap entry points wrap a TBitmap32 in
  * TPictureBands. TdtpRasterEMF picks the writer by its Kind, which SaveToFile and SaveBandsToFile
- * set from the file name's extension before the base class opens the file.
+ * set from the file name's extension before the base class opens the file. It also hands the writer
+ * its Dpi, which TResolution turns into the reference device of an enhanced metafile, the units per
+ * inch of a Windows one and the resolution of the bitmap in either.
  */
 #include "imaging/dtpRasterEMF.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/BinaryIO.h"
@@ -21,29 +24,64 @@
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint32_t kDibRgbColors = 0;
 
-// The reference device of our metafiles: 96 pixels per inch, 960 pixels on 254 mm.
-constexpr int32_t kDevicePixels = 960;
+// The resolution of a metafile for which none is set, in dots per inch.
+constexpr double kDefaultDpi = 96;
+// The resolutions a metafile can declare. A placeable header counts its units per inch in 16 bits,
+// and enhanced metafiles keep to the same range, so that both kinds accept the same values.
+constexpr double kMinDpi = 1;
+constexpr double kMaxDpi = 0xFFFF;
+
+// The reference device of our metafiles is ten inches, 254 mm, on each side at every resolution. Only
+// its pixels vary: 960 at 96 dots per inch, 3000 at 300.
+constexpr int32_t kDeviceInches = 10;
 constexpr int32_t kDeviceMillimeters = 254;
 
-// The DIB's header: a BMP file's headers without the 14-byte file header.
-std::vector<uint8_t> DibHeader(int width, int height, int bitsPerPixel)
-{
-    std::vector<uint8_t> header = BmpHeaders(width, height, bitsPerPixel);
+constexpr uint32_t kEmfHeaderSize = 108;
+
+// The DIB's header: a BMP file's headers without the 14-byte file header. dotsPerMetre is the
+// resolution it declares, 0 for none.
+std::vector<uint8_t> DibHeader(int width, int height, int bitsPerPixel, uint32_t dotsPerMetre)
+{
+    std::vector<uint8_t> header = BmpHeaders(width, height, bitsPerPixel, dotsPerMetre);
     // BmpHeaders yields a whole BMP file's headers, but a metafile's bitmap starts at the info
     // header, so the 14-byte file header is dropped.
     header.erase(header.begin(), header.begin() + kBmpFileHeaderSize);
     return header;
 }
 
-// Pixels to hundredths of a millimetre on the reference device.
-int32_t Hundredths(int32_t pixels)
-{
-    // Adding half the divisor before the integer division rounds to nearest, and the 64-bit
-    // product keeps large sides from overflowing. For example, 960 pixels give (24,384,000 + 480)
-    // / 960 = 25400, and 1 pixel gives 25880 / 960 = 26.
-    return static_cast<int32_t>((int64_t{pixels} * kDeviceMillimeters * 100 + kDevicePixels / 2) /
-                                kDevicePixels);
-}
+// The resolution of one metafile, in the form each of its headers needs.
+class TResolution {
+public:
+    // A dpi outside the range, 0 and NaN included, counts as none and gives the default.
+    explicit TResolution(double dpi)
+        : FDeclared(dpi >= kMinDpi && dpi <= kMaxDpi), FDpi(FDeclared ? dpi : kDefaultDpi)
+    {
+    }
+
+    // The pixels on each side of the reference device; they hold the resolution to a tenth of a dot.
+    int32_t DevicePixels() const { return static_cast<int32_t>(std::lround(FDpi * kDeviceInches)); }
+
+    // Pixels to hundredths of a millimetre on the reference device.
+    int32_t Hundredths(int32_t pixels) const
+    {
+        // Adding half the divisor before the integer division rounds to nearest, and the product has
+        // 64 bits. For example, 960 pixels on the default device give (24,384,000 + 480) / 960 =
+        // 25400, and 1 pixel gives 25880 / 960 = 26.
+        const int32_t devicePixels = DevicePixels();
+        return static_cast<int32_t>((int64_t{pixels} * kDeviceMillimeters * 100 + devicePixels / 2) /
+                                    devicePixels);
+    }
+
+    // A placeable header's units per inch, one unit being one pixel; the field holds whole units.
+    uint16_t UnitsPerInch() const { return static_cast<uint16_t>(std::lround(FDpi)); }
+
+    // What the bitmap's header declares: 0 when the metafile only has the default.
+    uint32_t BitmapDotsPerMetre() const { return FDeclared ? DotsPerMetre(FDpi) : 0; }
+
+private:
+    bool FDeclared;
+    double FDpi;
+};
 
 void WriteRect(TBinaryWriter& out, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -53,49 +91,30 @@
     out.WriteI32(bottom);
 }
 
-}  // namespace
-
-// The header holds the whole file size but precedes the pixel rows, and the rows never sit in
-// memory, so every size is computed first from width, height and the 32-bit row length.
-void SaveBandsAsEmf(TStream& stream, TPictureBands& bands)
-{
-    constexpr uint32_t kEmrHeader = 1, kEmrEof = 14, kEmrStretchDiBits = 81;
-    constexpr uint32_t kHeaderSize = 108, kStretchSize = 80, kEofSize = 20;
-    const int32_t w = bands.Width();
-    const int32_t h = bands.Height();
-    // A picture with no pixels still gives a valid file: a header and an end record, with no
-    // bitmap record and no bitmap header built.
-    const bool empty = w < 1 || h < 1;
-    const std::vector<uint8_t> dibHeader = empty ? std::vector<uint8_t>{} : DibHeader(w, h, 32);
-    // The bitmap's bytes are its header plus one padded row per line, counted in 64 bits; a 100 x
-    // 50 picture at 32 bits adds 400 * 50 = 20,000 bytes to the header.
-    const uint64_t dibBytes = empty ? 0 : dibHeader.size() + uint64_t{BmpRowBytes(w, 32)} * uint64_t(h);
-    const uint64_t stretchBytes = empty ? 0 : kStretchSize + dibBytes;
-    const uint64_t total = kHeaderSize + stretchBytes + kEofSize;
-    // The header's size field has 32 bits, so this throws before any byte reaches the stream;
-    // 32-bit rows of 40000 x 30000 pixels already need 4.8 billion bytes.
-    if (total > UINT32_MAX) throw ERasterError("Picture is too large for a metafile");
-
-    std::vector<uint8_t> bytes;
-    TBinaryWriter out(bytes);
+// The header record of an enhanced metafile whose picture has w x h pixels. total is the size of the
+// whole file: this header, the bitmap record with all its pixel bytes, and the end record.
+void WriteEmfHeader(TBinaryWriter& out, int32_t w, int32_t h, uint32_t total, uint32_t records,
+                    const TResolution& resolution)
+{
+    constexpr uint32_t kEmrHeader = 1;
     out.WriteU32(kEmrHeader);
-    out.WriteU32(kHeaderSize);
-    WriteRect(out, 0, 0, w - 1, h - 1);                          // bounds in device pixels, inclusive
-    WriteRect(out, 0, 0, Hundredths(w) - 1, Hundredths(h) - 1);  // frame in 0.01 mm, inclusive
-    out.WriteU32(0x464D4520);                                    // " EMF"
+    out.WriteU32(kEmfHeaderSize);
+    // Bounds in device pixels, then the frame in 0.01 mm, both inclusive.
+    WriteRect(out, 0, 0, w - 1, h - 1);
+    WriteRect(out, 0, 0, resolution.Hundredths(w) - 1, resolution.Hundredths(h) - 1);
+    out.WriteU32(0x464D4520);  // " EMF"
     out.WriteU32(0x00010000);
-    // The total covers the header, the bitmap record with all its pixel bytes, and the end record.
-    out.WriteU32(static_cast<uint32_t>(total));
-    out.WriteU32(empty ? 2 : 3);  // records
-    out.WriteU16(1);                    // handles: the reserved one only
+    out.WriteU32(total);
+    out.WriteU32(records);
+    out.WriteU16(1);  // handles: the reserved one only
     out.WriteU16(0);
     out.WriteU32(0);  // no description
     out.WriteU32(0);
     out.WriteU32(0);  // no palette
-    // The reference device in pixels and millimetres (then micrometres below) uses the same two
-    // constants as Hundredths, so bounds and frame stay consistent with it.
-    out.WriteI32(kDevicePixels);
-    out.WriteI32(kDevicePixels);
+    // The reference device in pixels and millimetres (then micrometres below) is the one Hundredths
+    // converts with, so bounds and frame stay consistent with it.
+    out.WriteI32(resolution.DevicePixels());
+    out.WriteI32(resolution.DevicePixels());
     out.WriteI32(kDeviceMillimeters);
     out.WriteI32(kDeviceMillimeters);
     out.WriteU32(0);  // no pixel format
@@ -103,6 +122,56 @@
     out.WriteU32(0);  // not OpenGL
     out.WriteI32(kDeviceMillimeters * 1000);
     out.WriteI32(kDeviceMillimeters * 1000);
+}
+
+// The placeable header: where the picture sits and how many units make an inch.
+void WritePlaceableHeader(std::vector<uint8_t>& bytes, int16_t w, int16_t h, const TResolution& resolution)
+{
+    const size_t start = bytes.size();
+    TBinaryWriter out(bytes);
+    out.WriteU32(0x9AC6CDD7);
+    out.WriteU16(0);
+    out.WriteI16(0);
+    out.WriteI16(0);
+    out.WriteI16(w);
+    out.WriteI16(h);
+    out.WriteU16(resolution.UnitsPerInch());
+    out.WriteU32(0);
+    // The checksum XORs the ten 16-bit words of the fields above, so it must follow them.
+    uint16_t checksum = 0;
+    for (size_t i = 0; i < 20; i += 2) checksum ^= LoadLE16(&bytes[start + i]);
+    out.WriteU16(checksum);
+}
+
+}  // namespace
+
+// The header holds the whole file size but precedes the pixel rows, and the rows never sit in
+// memory, so every size is computed first from width, height and the 32-bit row length.
+// dpi is the resolution the file declares, 0 for the default.
+void SaveBandsAsEmf(TStream& stream, TPictureBands& bands, double dpi = 0)
+{
+    constexpr uint32_t kEmrEof = 14, kEmrStretchDiBits = 81;
+    constexpr uint32_t kStretchSize = 80, kEofSize = 20;
+    const TResolution resolution(dpi);
+    const int32_t w = bands.Width();
+    const int32_t h = bands.Height();
+    // A picture with no pixels still gives a valid file: a header and an end record, with no
+    // bitmap record and no bitmap header built.
+    const bool empty = w < 1 || h < 1;
+    const std::vector<uint8_t> dibHeader =
+        empty ? std::vector<uint8_t>{} : DibHeader(w, h, 32, resolution.BitmapDotsPerMetre());
+    // The bitmap's bytes are its header plus one padded row per line, counted in 64 bits; a 100 x
+    // 50 picture at 32 bits adds 400 * 50 = 20,000 bytes to the header.
+    const uint64_t dibBytes = empty ? 0 : dibHeader.size() + uint64_t{BmpRowBytes(w, 32)} * uint64_t(h);
+    const uint64_t stretchBytes = empty ? 0 : kStretchSize + dibBytes;
+    const uint64_t total = kEmfHeaderSize + stretchBytes + kEofSize;
+    // The header's size field has 32 bits, so this throws before any byte reaches the stream;
+    // 32-bit rows of 40000 x 30000 pixels already need 4.8 billion bytes.
+    if (total > UINT32_MAX) throw ERasterError("Picture is too large for a metafile");
+
+    std::vector<uint8_t> bytes;
+    TBinaryWriter out(bytes);
+    WriteEmfHeader(out, w, h, static_cast<uint32_t>(total), empty ? 2 : 3, resolution);
 
     if (!empty) {
         // The record's fixed fields take kStretchSize bytes, so its size field adds the whole
@@ -143,7 +212,8 @@
     stream.WriteBuffer(bytes);
 }
 
-void SaveBandsAsWmf(TStream& stream, TPictureBands& bands)
+// dpi is the resolution the file declares, 0 for the default.
+void SaveBandsAsWmf(TStream& stream, TPictureBands& bands, double dpi = 0)
 {
     constexpr uint16_t kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kStretchDib = 0x0F43, kEof = 0x0000;
     if (bands.Width() < 1 || bands.Height() < 1)
@@ -154,7 +224,8 @@
         throw ERasterError("Picture is too large for a Windows metafile");
     const auto w = static_cast<int16_t>(bands.Width());
     const auto h = static_cast<int16_t>(bands.Height());
-    const std::vector<uint8_t> dibHeader = DibHeader(w, h, 24);
+    const TResolution resolution(dpi);
+    const std::vector<uint8_t> dibHeader = DibHeader(w, h, 24, resolution.BitmapDotsPerMetre());
     const uint64_t dibBytes = dibHeader.size() + uint64_t{BmpRowBytes(w, 24)} * uint64_t(h);
     // The bitmap record is measured in 16-bit words: 28 bytes of fixed fields (size, function,
     // raster operation, usage and eight coordinates) plus the bitmap, halved.
@@ -167,20 +238,7 @@
 
     std::vector<uint8_t> bytes;
     TBinaryWriter out(bytes);
-    // The placeable header: where the picture sits and how many units make an inch.
-    out.WriteU32(0x9AC6CDD7);
-    out.WriteU16(0);
-    out.WriteI16(0);
-    out.WriteI16(0);
-    out.WriteI16(w);
-    out.WriteI16(h);
-    out.WriteU16(96);
-    out.WriteU32(0);
-    uint16_t checksum = 0;
-    // The checksum XORs the ten 16-bit words written so far, which are every placeable-header
-    // field before it, so it must follow them and precede anything else in the buffer.
-    for (size_t i = 0; i < 20; i += 2) checksum ^= LoadLE16(&bytes[i]);
-    out.WriteU16(checksum);
+    WritePlaceableHeader(bytes, w, h, resolution);
 
     out.WriteU16(1);  // in memory
     out.WriteU16(9);  // header words
@@ -232,7 +290,8 @@
 
 void SaveGraphicAsEmf(TStream& stream, const TBitmap32& graphic)
 {
-    // Both wrappers view the bitmap as bands and reuse the streaming writers.
+    // Both wrappers view the bitmap as bands and reuse the streaming writers. They have no resolution
+    // to declare, so their files are at the default one.
     TPictureBands bands(graphic);
     SaveBandsAsEmf(stream, bands);
 }
@@ -254,9 +313,9 @@
     // Kind is Enhanced until something sets it, so SaveToStream on an object that has not been
     // through SaveToFile writes an enhanced metafile.
     if (Kind == TMetafileKind::Windows)
-        SaveBandsAsWmf(stream, bands);
+        SaveBandsAsWmf(stream, bands, Dpi);
     else
-        SaveBandsAsEmf(stream, bands);
+        SaveBandsAsEmf(stream, bands, Dpi);
 }
 
 namespace {
